The tests for temporary files look at the name, mode and size of each file that CreateTempFile makes, but a successful handle is only compared with 0 and closed. The library spools long directory listings into such files, so the handle matters as much as the name. Please cover it: it should refer to the named file, be close-on-exec, allow writing and reading back, and stay open until it is closed, without affecting another temporary file that is open at the same time. The existing checks should stay, and the library should not change.

The loop that creates temporary files asserts that the handle is greater than 0 and then immediately passes it to CloseFile. What follows works from the name: the loop compares the suffix with ".TMP", calls stat on the name and checks the mode. The handle itself therefore proves only that it is positive and that CloseFile accepts it.

That is thin compared with what the host layer promises. CreateTempFile is documented to return the handle of a new file that is close-on-exec, and the library spools a long directory listing into such a file. A spool needs a handle that writes to the right file and gives the data back. If the handle belonged to some other open file, or were not inherited safely across exec, the loop as it stands would still pass.

The handle convention gives me a direct way in. A handle is the file descriptor plus one, so that 0 never names a file. A small conversion, DescriptorOf, subtracts one, and with the descriptor I can ask the system about the open file. For handle 6 it gives descriptor 5. I prefer one named helper to a bare subtraction in each test, because an off-by-one there would silently query a neighbouring descriptor.

For close-on-exec I read the descriptor flags with fcntl and F_GETFD. The helper has to treat a result of -1 separately, because -1 has every bit set and would look as if FD_CLOEXEC were present. With flags equal to 0 the helper returns false, with FD_CLOEXEC set it returns true, and on a failed fcntl it returns false. Starting a child process and inspecting what it inherits would also work, but it brings in much more machinery for a property that a single flag already expresses.

Identity belongs in the existing loop, since that loop already calls stat on each name. I take an fstat of the descriptor while the file is open, let the loop close the handle as it does today, and then compare the device and inode with those from stat. The order matters, because fstat on a closed descriptor fails. The named file still exists after the close, so its inode number cannot have been reused in between. Suppose the handle referred to inode 100 while the name led to inode 101: the present lines accept that, whereas the inode comparison rejects it.

Reading and writing deserve a separate test, because the loop also asserts that each file is created empty and I do not want to disturb that. I write a 23-byte text of two lines through the handle, check that FileSize reports 23, and read the file by name to see the same text. Then I move back to the start and read through the same handle into a 64-byte buffer, which should give 23 bytes. A handle opened only for writing would pass the first half and fail at the last read.

Two details of that test follow from how the host calls are described. WriteFile is said to return -1 on failure, but its exact success value is not spelled out, so I only require that it is not -1 and let the size and content prove that everything arrived. There is a call to move to the end of a file but none to move to its start, so I use lseek on the descriptor, and assert that it returns 0 before reading.

The last property is how long the file stays open. I create two temporary files, check that their handles differ and that the process holds both files open, then close the first. The first must no longer be held and the second must still be. After the second is closed, it must not be held either. A single file would show that closing works, but with two files I also catch a close that hits the wrong descriptor.

HoldsOpen compares its argument with the link targets under /proc/self/fd, and those are resolved paths. If the temporary directory is reached through a symbolic link, the name from CreateTempFile would differ from the link target even though the file is open. I therefore pass both names through std::filesystem::canonical first. This must happen after the creation, because canonical requires the path to exist.

Nothing in the library has to change for this. The tests need fcntl.h for the descriptor flags and unistd.h for lseek, and I include both explicitly instead of relying on another header to bring them in. The existing assertions in the loop keep their order and their values. The new expectations rest on the documented contract of the handle, so they do not depend on how CreateTempFile chooses its names or on which descriptor number the system happens to assign.

@@ -1,7 +1,9 @@
 // The temporary directory and the unique temporary files of the host layer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -21,6 +23,16 @@
     char directory[256];
     if (!host::TempDirectory(directory, sizeof directory)) return "(none)";
     return directory;
+}
+
+// A handle of the host layer is the file descriptor plus one; this gives the descriptor back, so
+// that a test can ask the system about the open file itself.
+int DescriptorOf(intptr_t file) { return static_cast<int>(file - 1); }
+
+// Whether the file is closed on exec; false also when the handle is not open.
+bool IsCloseOnExec(intptr_t file) {
+    const int flags = ::fcntl(DescriptorOf(file), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(TempNames, TheTemporaryDirectoryIsTmpdirWhenItNamesADirectoryElseTmp) {
@@ -68,6 +80,9 @@
         char name[256];
         const intptr_t file = host::CreateTempFile(scratch.path().c_str(), "QRX", name, sizeof name);
         ASSERT_GT(file, 0);
+        EXPECT_TRUE(IsCloseOnExec(file));
+        struct stat opened {};
+        ASSERT_EQ(::fstat(DescriptorOf(file), &opened), 0);
         EXPECT_TRUE(host::CloseFile(file));
         const std::string path = name;
         EXPECT_EQ(path.rfind(scratch.path() + "/QRX", 0), 0u) << path;
@@ -77,6 +92,9 @@
         EXPECT_EQ(path.substr(path.size() - 4), ".TMP");
         struct stat info {};
         ASSERT_EQ(::stat(name, &info), 0);
+        // The handle was open on the very file that the name leads to.
+        EXPECT_EQ(info.st_dev, opened.st_dev);
+        EXPECT_EQ(info.st_ino, opened.st_ino);
         // With the mode masked to 0777, only the owner may read and write the file, and it is
         // created empty.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -85,6 +103,46 @@
     }
     // Twenty distinct paths in the set show that no name repeated across the 20 creations.
     EXPECT_EQ(names.size(), 20u);
+}
+
+TEST(TempNames, WhatIsWrittenToATemporaryFileReadsBackThroughItsHandle) {
+    ScratchDir scratch;
+    char name[256];
+    const intptr_t file = host::CreateTempFile(scratch.path().c_str(), "QRX", name, sizeof name);
+    ASSERT_GT(file, 0);
+    const std::string text = "first line\nsecond line\n";
+    const int64_t size = static_cast<int64_t>(text.size());
+    size_t written = 0;
+    EXPECT_NE(host::WriteFile(file, text.data(), text.size(), &written), -1);
+    EXPECT_EQ(host::FileSize(file), size);
+    EXPECT_EQ(ReadFile(name), text);
+    // Back at the start, the same handle reads what it wrote.
+    ASSERT_EQ(::lseek(DescriptorOf(file), 0, SEEK_SET), 0);
+    char back[64];
+    ASSERT_EQ(host::ReadFile(file, back, sizeof back), size);
+    EXPECT_EQ(std::string(back, text.size()), text);
+    EXPECT_TRUE(host::CloseFile(file));
+}
+
+TEST(TempNames, ClosingOneTemporaryFileLeavesAnotherOpen) {
+    ScratchDir scratch;
+    const char* directory = scratch.path().c_str();
+    char name[256];
+    const intptr_t first = host::CreateTempFile(directory, "QRX", name, sizeof name);
+    ASSERT_GT(first, 0);
+    // HoldsOpen compares resolved paths, so symbolic links in the directory must not remain.
+    const std::string first_path = std::filesystem::canonical(name).string();
+    const intptr_t second = host::CreateTempFile(directory, "QRX", name, sizeof name);
+    ASSERT_GT(second, 0);
+    const std::string second_path = std::filesystem::canonical(name).string();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(HoldsOpen(first_path));
+    EXPECT_TRUE(HoldsOpen(second_path));
+    EXPECT_TRUE(host::CloseFile(first));
+    EXPECT_FALSE(HoldsOpen(first_path));
+    EXPECT_TRUE(HoldsOpen(second_path));
+    EXPECT_TRUE(host::CloseFile(second));
+    EXPECT_FALSE(HoldsOpen(second_path));
 }
 
 TEST(TempNames, ANameThatDoesNotFitCreatesNothing) {
